The loader tests for failed loads are uneven. One of them checks the error box's title and style; the tests for unreadable or malformed files compare only the text, and the one with very many attributes just searches for two words. None of those file tests checks that the tables stay empty. Please hold every failed load in this file to the same standard: one error box, with the right title and style. Refused files should also leave no records. Cover too what a copy holds after a section fails, files past the reader's limits, and failures through `IniciaRetornaDadosDANFE`.

A failed load has two visible results: the message the user gets, and the tables the host receives. The present tests look at these two results unevenly. The loop over the narrowed layouts checks the message count, text, title and style, and then which tables have records. The loops over bad files and over XML that is not well formed check the count and the text, and stop there.

The weakest check is the one for 200,000 attributes. It loads a good file and a bad one under the same `Messages` object and then searches the joined texts for "Duplicate attribute". It would still pass if the failure came from the wrong section, if a second box followed, or if the box had the wrong icon. The test for an item failing part way reads `messages.all().at(0).text`, so a second message would go unnoticed there as well.

The cause is plain repetition. Each test spells out its own version of "the load failed properly", and each one stops at a different point. Adding the missing assertions to each loop would fix today's gap, but the next failure test would again choose its own subset. I prefer to state the expectation once and let the tests supply only what differs between them.

I split it into small helpers because the failures are of two kinds. `OnlyError` covers what holds for any section: exactly one message, titled "Erro", with the style `kMbOk | kMbIconError`. It returns the text, so the caller compares it and a mismatch is reported in the calling test. `RefusalOf` covers files that fail in the header section. It loads the file, expects false, expects no records in any table, and returns the part of the message after the common header words.

`OnlyError` has to be safe when the count is wrong. A fatal gtest assertion cannot be used in a function that returns a string, so it records a non-fatal failure and returns an empty string before it indexes the vector. `RefusalOf` does something similar when the prefix does not match: it records the failure and returns the whole text, so the comparison in the caller still prints something useful.

One trap is the message handler. `Messages` installs itself in its constructor and clears the handler in its destructor, so two live objects do not nest. `RefusalOf` creates its own, which means a caller must not hold another one around the call. That is why the loops over bad files no longer declare `messages`, and why the successful load in the many-attributes test gets its own block. The comment on the helper states the rule.

Take `malformed.xml` as an example. The present loop expects one message whose text is the header words followed by "XML mal formado: Start-end tags mismatch (posição 20): " and the path. If that box were titled differently, or if a table had kept a record, the loop would still pass. With the helper the same text is expected, minus the shared prefix, and both of those faults would fail the test. The table of cases also becomes easier to read, because each row holds only the words that belong to its own fault.

I add one row there for a document that holds `infNFeSupl` but no `infNFe`. The reader is documented to need an `infNFe` element, and a name that merely starts the same way is the easiest way to get that lookup wrong. The expected words are the ones already used for `other.xml`, with the new file's path at the end.

The loop over the narrowed layouts carries a comment saying that the failing section's record stays appended but unposted, yet nothing there checks it. `RecordCount` counts posted records only, so the failing table looks just like one whose section never ran. The difference matters because `RetornaDadosDANFE` hands the host copies, and `CopyFrom` takes a record being appended as if it were posted. For a case with `filled` equal to 2, the table at index 2 has a `RecordCount` of 0, while its copy should hold 1 record. The table at index 3 should give 0 in both. I therefore check the copy's count against `t <= c.filled`, which pins the comment in the form the host meets it. This relies on each section appending its record before it reads the dropped field, which the comment states.

The two tests with narrowed layouts each build the same reader lambda. A third user is coming, so I move it into the struct as `ReadInto`. The lambda holds the raw pointer to the nota layout, so the layouts must outlive the job's loads. Both existing tests declare `layouts` before `job`, and the new one does the same.

The reader's limits deserve a test because a refused file should fail just like a malformed one. The real limits are large, 16 MiB and a million elements, so I narrow them through the reader seam instead of writing huge files. One file with twenty items serves all three cases. The byte limit is one less than the file's size. The element and row limits are both 10, well below the 80 elements and 20 rows that the items alone make. I avoid the exact boundary for elements and rows, because whether the note's own row and the wrapping elements count is a detail that still has to be checked.

I do not pin the wording of the limit messages. The interface promises an `Error` with a message for the user but does not give its words, so the test requires the header prefix and some text after it. It also checks that the row set is not open afterwards, and that asking for its items throws `inv::Error`. The same file then loads under the default limits with 20 item rows, which shows that the limit caused the refusal and not the file itself.

`IniciaRetornaDadosDANFE` is the route the host's data export takes, and it returns the loader's result. I check it with a missing file, which fails in the first section, and with the field `vDup` dropped, which fails in the section for instalments. In the second case the item table should hold its 1 record, while the instalment table should have none posted. These two ends are enough to show that this route reports and stops as the loader does.

For the many-attributes file I keep the position unchecked, as the present comment says, but tighten everything else. The refusal must begin with "XML mal formado: Duplicate attribute (", come from the header section, be the sole message, and leave the tables empty. No existing expectation becomes looser anywhere, and no library code has to change.

@@ -17,6 +17,43 @@
   // Protocolo field empty.
   job.XTPNFE.XMLDataFile = path;
   return job.CarregaDados(protocolo);
+}
+
+// How the header section's failure message starts; a file that cannot be read fails there.
+const char kHeaderFailure[] = "Erro ao carregar dados do Cabeçalho!\rERRO: ";
+
+// The text of the one message a failed load shows: an error box titled "Erro" with only an OK
+// button. "" when there was not exactly one message.
+std::string OnlyError(const invtest::Messages& messages) {
+  EXPECT_EQ(messages.all().size(), 1u) << messages.Texts();
+  if (messages.all().size() != 1) return "";
+  const invtest::RecordedMessage& shown = messages.all()[0];
+  EXPECT_EQ(shown.title, "Erro");
+  EXPECT_EQ(shown.style, inv::kMbOk | inv::kMbIconError);
+  return shown.text;
+}
+
+void ExpectNoRecords(const inv::TF_Impressao& job) {
+  for (int t = 0; t < inv::kTableCount; ++t) {
+    const auto& table = job.Table(static_cast<inv::TableId>(t));
+    EXPECT_EQ(table.RecordCount(), 0) << table.Name();
+  }
+}
+
+// Loads a file that the header section must refuse, leaving every table without records; returns
+// what the message says after kHeaderFailure. It installs its own message handler, so the caller
+// must not hold another Messages around the call.
+std::string RefusalOf(inv::TF_Impressao& job, const std::string& path) {
+  invtest::Messages messages;
+  EXPECT_FALSE(Load(job, path)) << path;
+  ExpectNoRecords(job);
+  const std::string text = OnlyError(messages);
+  const std::string header = kHeaderFailure;
+  if (text.compare(0, header.size(), header) != 0) {
+    ADD_FAILURE() << "not a failure of the header section: " << text;
+    return text;
+  }
+  return text.substr(header.size());
 }
 
 TEST(Loader, FillsEveryTableOfAnNfeProc) {
@@ -333,6 +370,12 @@
                                      {"vol", "transp/vol", volume.get()},
                                      {"dup", "cobr/dup", instalment.get()}});
   }
+
+  // Makes the job read its file through these layouts, which must outlive the job's loads.
+  void ReadInto(inv::TF_Impressao& job) const {
+    job.cdsNotaFiscal.SetReader(
+        [layout = nota.get()](const std::string& path) { return inv::ReadNfeFile(path, {}, *layout); });
+  }
 };
 
 TEST(Loader, EachSectionReportsItsOwnFailureAndStops) {
@@ -354,15 +397,11 @@
     NarrowedLayouts layouts(c.dropped);
     invtest::Messages messages;
     inv::TF_Impressao job;
-    // The reader is replaced so the file is read through the narrowed layouts; layouts is declared
-    // before job and so outlives the reference the lambda holds.
-    job.cdsNotaFiscal.SetReader([&](const std::string& path) { return inv::ReadNfeFile(path, {}, *layouts.nota); });
+    SCOPED_TRACE(c.dropped);
+    // layouts is declared before job and so outlives the pointer the job's reader holds.
+    layouts.ReadInto(job);
     EXPECT_FALSE(Load(job, Fixture("nfe-4.00-nfeproc.xml"))) << c.dropped;
-    ASSERT_EQ(messages.all().size(), 1u) << c.dropped;
-    EXPECT_EQ(messages.all()[0].text, c.message);
-    EXPECT_EQ(messages.all()[0].title, "Erro");
-    // Each failure shows one error box with only an OK button.
-    EXPECT_EQ(messages.all()[0].style, inv::kMbOk | inv::kMbIconError);
+    EXPECT_EQ(OnlyError(messages), c.message);
     // The failing section's record stays appended but unposted; later sections did not run.
     for (int t = 0; t < inv::kTableCount; ++t) {
       const auto& table = job.Table(static_cast<inv::TableId>(t));
@@ -371,6 +410,11 @@
       // The tables before the failing section have records; the failing one and those after it
       // have none.
       EXPECT_EQ(table.RecordCount() > 0, t < c.filled) << c.dropped << " " << table.Name();
+      // The host gets copies, and a copy also holds the failing section's unposted record; the
+      // fixture gives each of these tables one record up to the failure.
+      inv::MemoryTable copy;
+      copy.CopyFrom(table);
+      EXPECT_EQ(copy.RecordCount(), t <= c.filled ? 1 : 0) << c.dropped << " " << table.Name();
     }
   }
 }
@@ -379,7 +423,7 @@
   NarrowedLayouts layouts("dVal");  // read only for a lot: the third item is the first with one
   invtest::Messages messages;
   inv::TF_Impressao job;
-  job.cdsNotaFiscal.SetReader([&](const std::string& path) { return inv::ReadNfeFile(path, {}, *layouts.nota); });
+  layouts.ReadInto(job);
   tvtest::TempDir dir;
   const std::string path = dir.File("lot.xml");
   // Two plain items, then a third item with a lot, then an instalment that the failed items
@@ -389,7 +433,7 @@
                                    "<det><prod><cProd>3</cProd><rastro><nLote>L</nLote></rastro></prod></det>",
                                "<cobr><dup><nDup>1</nDup></dup></cobr>"));
   EXPECT_FALSE(Load(job, path));
-  EXPECT_EQ(messages.all().at(0).text,
+  EXPECT_EQ(OnlyError(messages),
             "Erro ao carregar Itens!\rERRO: cdsLotesDoProduto: Field 'dVal' not found");
   // The counts below are read from copies made by CopyFrom, which hold the third item row and its
   // lot appended when the failure struck.
@@ -417,35 +461,33 @@
   invtest::WriteFile(dir.File("date.xml"), invtest::MinimalNfe("", "<ide><dhEmi>27/03/2015</dhEmi></ide>"));
   // The total is not a plain number, so its conversion fails.
   invtest::WriteFile(dir.File("vnf.xml"), invtest::MinimalNfe("", "", "R$ 10,00"));
+  // An element whose name only starts with infNFe does not make the file an NF-e.
+  invtest::WriteFile(dir.File("supl.xml"), "<NFe><infNFeSupl/></NFe>");
   // Every one of these failures comes through the header section, the first to run.
-  const std::string header = "Erro ao carregar dados do Cabeçalho!\rERRO: ";
   const struct {
     std::string file;
-    std::string message;
+    std::string reason;  // what follows kHeaderFailure
   } cases[] = {
-      {dir.File("missing.xml"), header + "Arquivo XML não encontrado: " + dir.File("missing.xml")},
-      {dir.File("malformed.xml"), header + "XML mal formado: Start-end tags mismatch (posição 20): " + dir.File("malformed.xml")},
-      {dir.File("other.xml"), header + "O arquivo não contém uma NF-e (infNFe): " + dir.File("other.xml")},
-      {dir.File("empty.xml"), header + "XML mal formado: No document element found (posição 0): " + dir.File("empty.xml")},
-      {dir.File("date.xml"), header + "'27/03/2015' is not a valid date and time"},
-      {dir.File("vnf.xml"), header + "'R$ 10,00' is not a valid floating point value"},
-      {Fixture("nfe-entity-expansion.xml"), header + "'&e;' is not a valid floating point value"},
+      {dir.File("missing.xml"), "Arquivo XML não encontrado: " + dir.File("missing.xml")},
+      {dir.File("malformed.xml"), "XML mal formado: Start-end tags mismatch (posição 20): " + dir.File("malformed.xml")},
+      {dir.File("other.xml"), "O arquivo não contém uma NF-e (infNFe): " + dir.File("other.xml")},
+      {dir.File("supl.xml"), "O arquivo não contém uma NF-e (infNFe): " + dir.File("supl.xml")},
+      {dir.File("empty.xml"), "XML mal formado: No document element found (posição 0): " + dir.File("empty.xml")},
+      {dir.File("date.xml"), "'27/03/2015' is not a valid date and time"},
+      {dir.File("vnf.xml"), "'R$ 10,00' is not a valid floating point value"},
+      {Fixture("nfe-entity-expansion.xml"), "'&e;' is not a valid floating point value"},
   };
   // A missing, malformed, empty or non-NF-e file, a date in the wrong form, a non-numeric total
   // and an entity reference that is not expanded each give exactly one message and fail the load.
   for (const auto& c : cases) {
-    invtest::Messages messages;
-    inv::TF_Impressao job;
-    EXPECT_FALSE(Load(job, c.file));
-    ASSERT_EQ(messages.all().size(), 1u) << c.file;
-    EXPECT_EQ(messages.all()[0].text, c.message);
+    inv::TF_Impressao job;
+    EXPECT_EQ(RefusalOf(job, c.file), c.reason);
   }
 }
 
 TEST(Loader, XmlThatIsNotWellFormedIsRefusedAsTheParserRefusesIt) {
   tvtest::TempDir dir;
   const std::string nfe = invtest::MinimalNfe("");
-  const std::string header = "Erro ao carregar dados do Cabeçalho!\rERRO: XML mal formado: ";
   const struct {
     const char* name;
     std::string xml;
@@ -469,14 +511,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     invtest::WriteFile(dir.File(c.name), c.xml);
-    invtest::Messages messages;
-    inv::TF_Impressao job;
-    EXPECT_FALSE(Load(job, dir.File(c.name)));
-    ASSERT_EQ(messages.all().size(), 1u);
+    inv::TF_Impressao job;
     // The position is the byte offset in the file of the text the fault points at; for
     // text-before.xml, find gives 0.
-    EXPECT_EQ(messages.all()[0].text, header + c.fault + " (posição " +
-                                          std::to_string(c.xml.find(c.at)) + "): " + dir.File(c.name));
+    EXPECT_EQ(RefusalOf(job, dir.File(c.name)),
+              "XML mal formado: " + c.fault + " (posição " + std::to_string(c.xml.find(c.at)) +
+                  "): " + dir.File(c.name));
   }
 
   // What XML allows in the same places still loads.
@@ -493,6 +533,60 @@
   EXPECT_TRUE(messages.all().empty());
   // Entities and the numeric reference are decoded, and the CDATA text joins the rest.
   EXPECT_EQ(V(job.memNotaFiscal, 0, "Natureza"), "A & B é C & D");
+}
+
+// The reader's limits are narrowed, so that a small file is already past one of them.
+TEST(Loader, FilesPastAReaderLimitAreRefusedInTheHeaderSection) {
+  tvtest::TempDir dir;
+  const std::string path = dir.File("twenty.xml");
+  const std::string xml = invtest::MinimalNfe(invtest::Items(20));
+  invtest::WriteFile(path, xml);
+  inv::NfeReadLimits bytes, elements, rows;
+  bytes.max_file_bytes = xml.size() - 1;
+  elements.max_elements = 10;  // the items alone are 80 elements
+  rows.max_rows = 10;          // the items alone are 20 rows
+  const struct {
+    const char* name;
+    inv::NfeReadLimits limits;
+  } cases[] = {{"bytes", bytes}, {"elements", elements}, {"rows", rows}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inv::TF_Impressao job;
+    job.cdsNotaFiscal.SetReader([&](const std::string& file) { return inv::ReadNfeFile(file, c.limits); });
+    EXPECT_NE(RefusalOf(job, path), "");
+    // Nothing of the refused file stays open.
+    EXPECT_FALSE(job.cdsNotaFiscal.Active());
+    EXPECT_THROW(job.cdsItensDaNota(), inv::Error);
+  }
+  // The same file loads under the default limits.
+  invtest::Messages messages;
+  inv::TF_Impressao job;
+  EXPECT_TRUE(Load(job, path)) << messages.Texts();
+  EXPECT_EQ(job.memItens.RecordCount(), 20);
+}
+
+// The data path of RetornaDadosDANFE, failing in the first section and in the last.
+TEST(Loader, TheDataPathReportsAFailedLoadAsTheLoaderDoes) {
+  tvtest::TempDir dir;
+  {
+    invtest::Messages messages;
+    inv::TF_Impressao job;
+    job.XTPNFE.XMLDataFile = dir.File("missing.xml");
+    EXPECT_FALSE(job.IniciaRetornaDadosDANFE());
+    EXPECT_EQ(OnlyError(messages),
+              kHeaderFailure + ("Arquivo XML não encontrado: " + dir.File("missing.xml")));
+    ExpectNoRecords(job);
+  }
+  NarrowedLayouts layouts("vDup");
+  invtest::Messages messages;
+  inv::TF_Impressao job;
+  layouts.ReadInto(job);
+  job.XTPNFE.XMLDataFile = Fixture("nfe-4.00-nfeproc.xml");
+  EXPECT_FALSE(job.IniciaRetornaDadosDANFE());
+  EXPECT_EQ(OnlyError(messages),
+            "Erro ao carregar dados da Fatura!\rERRO: cdsParcelasDaNota: Field 'vDup' not found");
+  EXPECT_EQ(job.memItens.RecordCount(), 1);
+  EXPECT_EQ(job.memFatura.RecordCount(), 0);
 }
 
 // An element's text split by CDATA sections, comments or processing instructions is read whole.
@@ -532,13 +626,15 @@
   invtest::WriteFile(dir.File("many.xml"), "<NFe" + attributes + nfe.substr(4));
   // a7 is given again after all 200,000, so the repeat is the last attribute read.
   invtest::WriteFile(dir.File("many-twice.xml"), "<NFe" + attributes + " a7=\"2\"" + nfe.substr(4));
-  invtest::Messages messages;
   // Each file gets its own job, so the second load starts fresh.
   inv::TF_Impressao job, again;
-  EXPECT_TRUE(Load(job, dir.File("many.xml"))) << messages.Texts();
-  EXPECT_FALSE(Load(again, dir.File("many-twice.xml")));
+  {
+    invtest::Messages messages;
+    EXPECT_TRUE(Load(job, dir.File("many.xml"))) << messages.Texts();
+  }
   // Only the fault's words are checked, not its position.
-  EXPECT_NE(messages.Texts().find("Duplicate attribute"), std::string::npos);
+  const std::string fault = "XML mal formado: Duplicate attribute (";
+  EXPECT_EQ(RefusalOf(again, dir.File("many-twice.xml")).substr(0, fault.size()), fault);
 }
 
 }  // namespace
